The table cells that edit typed values lose or refuse data without a word. A cell whose data is too short paints blank. A save that fails validation puts the old bytes back. A refused save does not say whether a pending error report or the field's own check stopped it. Range limits are skipped when the edit control is gone.

Setting the environment variable VIR_CELL_TRACE should make these cells report such cases on std::clog, with the cell's name, the step, and the sizes or validation code involved. Cell values must stay out of the output. Without the variable, nothing is written and behaviour stays as it is.

The cell steps here prefer to carry on rather than fail, and that is right for a table that must keep painting and editing. The cost is that several different situations end in the same visible result. When a user sees a blank cell or an old value after an edit, nothing in the program says which branch produced it, and the only way to find out is to step through the code in a debugger.

SaveEditedValue is the clearest case. It calls ValidateAndGetValue and compares the result with 0. On 0 the validated bytes replace value_, and on any other code value_ keeps the bytes the edit began with. In both cases value_ is then copied to data. The validation code is lost inside the condition, so a rejected entry looks exactly like an entry that was never changed.

CanSaveEdit has two reasons to return false: an error report still pending on the controller, and a failed ValidateEntry. The caller gets the same bool for both. The first reason can hold an editor open even though the text in it is now correct, so it matters which one applied.

The painting branch has the same problem. A missing paint field, empty data, and data shorter than GetDataSize all go to the string base with an empty value. Empty data is an ordinary cell without a value. Data that is present but too short is more likely a column bound to the wrong type or a record of the wrong size, and it deserves a line with the row, the column and both sizes.

I want a trace that is off by default and can be switched on in a built program, because these faults depend on the application's data and may not show up in a developer's build. An assert does not fit: short data is a tolerated input here, and stopping on it would change what callers get today. The OnError event does not fit either, since it is meant for entry errors shown to the user, and firing it for a blank cell would alter how the application behaves.

Among the headers this code uses I know of no logging facility, so I write to std::clog from the standard library, behind an environment variable. TraceCell builds the whole line in an ostringstream and writes it in one go, then flushes, so that the last line survives if the program dies soon afterwards. The variable counts as set when it has any text other than 0. It is read at each report rather than cached, which lets a test switch the trace on and off within one process. The reports sit on start, end, save and failure paths, so that lookup costs little.

Each line starts with QualifiedName, which gives the form and the cell, or the cell's name alone when the form has none. A cell made in code may have no name at all, and then the line says (unnamed) instead of leaving a gap. One cell component can serve many rows, so the name alone does not locate a problem. PaintCell therefore adds row and column, and so does BeginEdit. The save and end steps are given no row or column, so the BeginEdit line has to supply that context for the reports that follow it.

The reports hold sizes, codes and, from RouteKeyDown, the number of a vertical key. They must not hold the bytes or the text of a value, because these fields have a PasswordMode. For the same reason CodeText adds the text of EntryErrorText only for codes below kApplicationErrorCodes. A code from 32768 up belongs to the application, whose stored message might quote what the user typed, so it appears as a number alone.

Take an edit that starts on 4 bytes of cell data while the field's value has 8 bytes. Today value_ becomes those 4 bytes followed by 4 zeros, and nothing is said. With the trace on, BeginEdit reports an edit with 8 value bytes and 4 bytes of cell data, and then that the last 4 value bytes start as zero. A later valid save still copies min(8, 4), which is 4 bytes, and it now reports 4 of 8 value bytes saved.

Now take an edit that started with 8 bytes, where the field has since changed to 10 and the entry validates with code 256. The buffer now has 10 bytes, the result is not 0, and the 8 original bytes go back into an 8-byte data. That outcome stays the same. The trace gives one line for the size change from 8 to 10, one for code 256 with its text and the fact that the value stays as the edit began, and one for 8 of 8 bytes saved. Those three lines explain an edit that seems to have had no effect.

The order of the calls has to stay exact. ValidateAndGetValue still runs once, with the same buffer, even when value_ is empty, because it may raise or call the user's validation. In RouteKeyDown the combined condition becomes two checks, and ValidateEntry still runs only for a vertical key. A horizontal key that the field keeps is normal editing, so it produces no report. In EndEdit the condition for saving is unchanged, and the new else branch tells a cancelled edit from a requested save that had no data to write to.

For the refusals in CanSaveEdit and RouteKeyDown I print LastError after ValidateEntry has returned false. ValidateEntry probably stores its code there, since the edit controls already send LastError to the table when they lose the focus, but this still has to be checked in the field's implementation. The wording is last error rather than validation code, so the line remains true even if the value turns out to be older. DefineProperties needs no code: without an edit control it reports that the range limits are neither written nor read, which matters when a stored form comes back without its limits.

One drawback is volume. A table repaints its cells often, so a column with short data repeats its lines at every repaint while the trace is on. Remembering which cells were already reported would need state in the class and rules for clearing it, and that is too much for an opt-in diagnostic. Row and column in each line make the output easy to filter.

A test can swap the buffer of std::clog for a string buffer and set the variable. It should pin down that a failed validation on save names its code and still writes the starting bytes, that short data in PaintCell gives both sizes while empty data gives no line, and that a pending error report and a failed check produce different lines from CanSaveEdit. It should also check that the typed text never appears in the output, and that the same steps write nothing when the variable is unset or is 0. The existing round trip of RangeLo and RangeHi through storage should pass as before, since an existing edit control still receives the same filer.

@@ -5,15 +5,50 @@
  * the text it produces. An edit runs BeginEdit, which copies the data into value_ and dresses and
  * wires the edit control, then CanSaveEdit, then EndEdit, which saves through SaveEditedValue when
  * asked and empties value_; both fields sit behind weak references, so each step checks for null
- * first.
+ * first. With the environment variable VIR_CELL_TRACE set, the steps that drop, cut or refuse a
+ * value say so on std::clog.
  */
 #include "controls/table/forms/VirTCBEF.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "controls/table/forms/VirTCEditors.h"
 
 namespace {
+
+// Whether the cells report on std::clog: VIR_CELL_TRACE holds any text but "0". It is read at each
+// report, so it can be switched while the program runs.
+bool TraceOn() {
+  const char* setting = std::getenv("VIR_CELL_TRACE");
+  return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// Writes one line about a step of a cell: the cell's name, the step, then the parts in order. The
+// parts are sizes, places and codes, never a cell's value, which may be a password.
+template <class... Parts>
+void TraceCell(const TVirBaseTableCell& cell, const char* step, const Parts&... parts) {
+  if (!TraceOn()) return;
+  const std::string name = cell.QualifiedName();
+  std::ostringstream line;
+  line << "table cell " << (name.empty() ? "(unnamed)" : name) << ", " << step << ": ";
+  (line << ... << parts);
+  line << '\n';
+  // One write for the whole line, flushed so that it survives a crash right after it.
+  std::clog << line.str() << std::flush;
+}
+
+// A validation code with the library's text for it. The application's own codes stay bare numbers:
+// their stored text may quote what was typed.
+std::string CodeText(std::uint16_t code) {
+  std::string text = std::to_string(code);
+  if (code != 0 && code < kApplicationErrorCodes) text += " (" + EntryErrorText(code, {}) + ")";
+  return text;
+}
 
 // The options that change how a value looks go to the paint field too.
 bool LookOption(TEntryOption option) {
@@ -134,7 +169,12 @@
 
 void TVirTCBaseEntryField::DefineProperties(TVirFiler& filer) {
   // Without an edit control nothing is defined, so the range limits are neither written nor read.
-  if (TVirBaseEntryField* edit = edit_.Get()) edit->DefineProperties(filer);
+  TVirBaseEntryField* edit = edit_.Get();
+  if (edit == nullptr) {
+    TraceCell(*this, "DefineProperties", "no edit control, the range limits are neither written nor read");
+    return;
+  }
+  edit->DefineProperties(filer);
 }
 
 // ---- painting ----
@@ -144,6 +184,13 @@
   TVirBaseEntryField* paint = paint_.Get();
   // Data too short for a value paints as no data: nothing is read past it.
   if (paint == nullptr || data.empty() || data.size() < paint->GetDataSize()) {
+    // Empty data is an ordinary cell without a value and gets no report.
+    if (paint == nullptr) {
+      TraceCell(*this, "PaintCell", "row ", rowNum, ", column ", colNum, ": no paint field, painted without a value");
+    } else if (!data.empty()) {
+      TraceCell(*this, "PaintCell", "row ", rowNum, ", column ", colNum, ": ", data.size(),
+                " bytes of cell data, the field needs ", paint->GetDataSize(), ", painted without a value");
+    }
     // The string base gets empty data, so the cell paints as one without a value.
     TVirTCBaseString::PaintCell(canvas, cellRect, rowNum, colNum, attr, {});
     return;
@@ -178,32 +225,65 @@
   const TVirController* controller = edit->Controller();
   // An error report still pending on the controller blocks the save before the field's own check
   // runs.
-  if (controller != nullptr && controller->ErrorPending()) return false;
-  return edit->ValidateEntry();
+  if (controller != nullptr && controller->ErrorPending()) {
+    TraceCell(*this, "CanSaveEdit", "refused, an error report is pending on the controller");
+    return false;
+  }
+  if (!edit->ValidateEntry()) {
+    TraceCell(*this, "CanSaveEdit", "refused by the field's check, last error ", CodeText(edit->LastError()));
+    return false;
+  }
+  return true;
 }
 
 void TVirTCBaseEntryField::SaveEditedValue(TVirCellData data) {
   TVirBaseEntryField* edit = edit_.Get();
-  if (edit == nullptr || data.empty()) return;
+  if (edit == nullptr || data.empty()) {
+    TraceCell(*this, "SaveEditedValue", edit == nullptr ? "no edit control" : "no cell data", ", nothing saved");
+    return;
+  }
   // The field may have changed type since the edit started: it validates into
   // a buffer of its present size, and only the size the edit started with
   // (and no more than the owner's data) is copied on.
+  if (edit->GetDataSize() != value_.size()) {
+    TraceCell(*this, "SaveEditedValue", "the edit started with ", value_.size(), " value bytes, the field now has ",
+              edit->GetDataSize());
+  }
   std::vector<std::uint8_t> now(std::max<std::size_t>(edit->GetDataSize(), value_.size()), 0);
   // Only a zero result lets the validated bytes replace value_; otherwise data gets the bytes the
   // edit began with. Example: an edit started with 8 bytes while the field now has 10, so now
   // holds 10, its first 8 go to value_, then min(8, data.size()) go to data.
-  if (edit->ValidateAndGetValue(now) == 0) std::copy_n(now.begin(), value_.size(), value_.begin());
-  std::copy_n(value_.begin(), std::min(value_.size(), data.size()), data.begin());
-}
-
-void TVirTCBaseEntryField::BeginEdit(int, int, plat::Rect cellRect, const TVirCellAttributes& attr,
+  const std::uint16_t code = edit->ValidateAndGetValue(now);
+  if (code == 0) {
+    std::copy_n(now.begin(), value_.size(), value_.begin());
+  } else {
+    TraceCell(*this, "SaveEditedValue", "validation code ", CodeText(code), ", the value stays as the edit began");
+  }
+  const std::size_t saved = std::min(value_.size(), data.size());
+  std::copy_n(value_.begin(), saved, data.begin());
+  TraceCell(*this, "SaveEditedValue", saved, " of ", value_.size(), " value bytes saved");
+}
+
+void TVirTCBaseEntryField::BeginEdit(int rowNum, int colNum, plat::Rect cellRect, const TVirCellAttributes& attr,
                                      TVirTblEditorStyle cellStyle, TVirCellData data) {
   TVirBaseEntryField* edit = edit_.Get();
-  if (edit == nullptr) return;
+  if (edit == nullptr) {
+    TraceCell(*this, "BeginEdit", "row ", rowNum, ", column ", colNum, ": no edit control, no edit starts");
+    return;
+  }
   // value_ takes the field's size at the start and is zero-filled, so with 8-byte values and 4
   // bytes of cell data the last 4 bytes stay zero.
   value_.assign(edit->GetDataSize(), 0);
   std::copy_n(data.begin(), std::min(value_.size(), data.size()), value_.begin());
+  // The save and end steps are not told the row and column, so this line gives them for the whole
+  // edit.
+  TraceCell(*this, "BeginEdit", "row ", rowNum, ", column ", colNum, ": edit starts with ", value_.size(),
+            " value bytes and ", data.size(), " bytes of cell data");
+  if (data.size() < value_.size()) {
+    TraceCell(*this, "BeginEdit", "the last ", value_.size() - data.size(), " value bytes start as zero");
+  } else if (data.size() > value_.size()) {
+    TraceCell(*this, "BeginEdit", "the last ", data.size() - value_.size(), " bytes of cell data are left out");
+  }
   DressEditor(*edit, *this, cellRect, attr);
   // The frame the table asks for becomes the field's border style and 3-D
   // look, which a window made again keeps.
@@ -228,7 +308,11 @@
 void TVirTCBaseEntryField::EndEdit(bool saveValue, TVirCellData data) {
   // Empty data skips the save; value_ is cleared either way, so a later save without BeginEdit
   // copies nothing.
-  if (saveValue && !data.empty()) SaveEditedValue(data);
+  if (saveValue && !data.empty()) {
+    SaveEditedValue(data);
+  } else {
+    TraceCell(*this, "EndEdit", saveValue ? "no cell data, nothing saved" : "the edit ends without saving");
+  }
   value_.clear();
   HideEditor();
 }
@@ -239,7 +323,12 @@
   // itself.
   switch (FilterTableKey(key, shift)) {
     case 1:
-      if (!VerticalKey(key) || !field.ValidateEntry()) return false;
+      if (!VerticalKey(key)) return false;
+      if (!field.ValidateEntry()) {
+        TraceCell(*this, "RouteKeyDown", "key ", key, " kept from the table, last error ",
+                  CodeText(field.LastError()));
+        return false;
+      }
       break;
     case 2:
       if (key == plat::vk::Escape) field.RestoreClick();
